TermAutomaton promises DictionaryTooLarge for a dictionary with more terms or characters than it can number, but the promise is kept late or not at all. Too many trie nodes are noticed only once about four billion node records are already stored, so most machines run out of memory first. Too many non-empty terms are not noticed: their indexes wrap silently. An oversized dictionary should be refused with DictionaryTooLarge before any trie node is stored, so that callers get a clear, cheap failure. Dictionaries that fit must be accepted as before and give the same matches.

The constructor collects the indexes of the non-empty terms in order, sorts them, and then grows incoming by one record per new trie node. The only size check sits inside that growth loop: it throws DictionaryTooLarge when incoming.size() has already reached UINT32_MAX. An Incoming record holds a uint32_t and a char16_t, which normally takes 8 bytes with padding, so the check can fire only after roughly 34 GB of records exist. On most machines std::bad_alloc, or heavy swapping, arrives well before the intended exception.

The number of terms has no check. The collecting loop casts i to uint32_t, so an index above UINT32_MAX wraps and names a different term. The list of indexes can also grow past what the 32-bit FirstIndex ranges can count. The exception's own comment speaks of "more terms or characters", so refusing on terms is part of the existing contract and is simply not implemented.

The exact number of nodes is known as soon as the order is sorted. Each term adds its length minus the prefix it shares with the term before it, and the root adds one. That is the same rule the building loop applies, so I can run it first as a pure count that stores nothing. Summing the term lengths would be cheaper still, but it is only an upper bound: it would refuse dictionaries with heavily shared prefixes that fit today. Estimating from the number of terms says nothing useful about nodes either.

The shared-prefix loop is then needed twice, so I move it into a small CommonPrefix helper that both the count and the build call. This keeps the two from drifting apart, which matters because the check inside the building loop goes away and the count becomes the only guard. The cost is a second comparison of neighbouring terms, which is linear in the text. In return, incoming can reserve exactly nodeCount records and no longer reallocates while it grows.

The limit itself must not move. Today a record is added while incoming.size() is below UINT32_MAX, so a trie of exactly UINT32_MAX nodes is accepted and one more is refused. The count therefore throws when the added units exceed kMaxCount - count, which allows equality. Writing it as a subtraction also keeps the sum from overflowing, since count never exceeds kMaxCount. For terms, I test both the index and the number already collected, and I do so after skipping empty terms, because empty terms take no place in the index list.

A small case shows that the count agrees with the build. For the terms "ab", "abc" and "b", the present loop ends with incoming.size() equal to 5: the root, two nodes for "ab", one more for "abc", and one for "b". CountNodes gives 1 + 2 + 1 + 1, which is also 5. A repeated "ab" shares its whole length with its predecessor and adds 0 in both. An empty list gives 1, the root alone.

An oversized case can be built from little memory, because the terms are views. I take a buffer of 131,072 units that holds all 65,536 UTF-16 units in sequence, twice, and use as terms the suffixes starting at the first 65,536 positions. Their first units all differ, so nothing is shared, and the lengths from 65,537 to 131,072 add up to 6,442,483,712 nodes besides the root. The present lines store records until memory runs out or 4,294,967,295 of them exist. The new lines throw DictionaryTooLarge during the count, with only the index list allocated.

That second case is the test worth having: it should expect DictionaryTooLarge from the constructor and needs little memory to run. Beside it, a few ordinary dictionaries with shared prefixes, duplicates and empty terms should still report the same indexes from Scan. The term limit is impractical to exercise in a test, so I rely on reading that condition closely. The name composer constructs the automaton from a plain list of terms, and that call needs no change; for it, the one possible difference is an oversized list failing earlier and with the documented exception.

@@ -4,6 +4,39 @@
 #include <stdexcept>
 
 namespace carbonym {
+
+namespace {
+
+// The most terms, and the most trie nodes, that 32-bit numbers can count.
+constexpr size_t kMaxCount = UINT32_MAX;
+
+// How many units `a` and `b` share at their start.
+size_t CommonPrefix(std::u16string_view a, std::u16string_view b)
+{
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// The number of trie nodes, the root included, that the terms need; `order`
+// lists their indexes in sorted order. Throws when there are too many.
+size_t CountNodes(const std::vector<std::u16string_view>& terms, const std::vector<uint32_t>& order)
+{
+    size_t count = 1;
+    std::u16string_view previous;
+    for (const uint32_t index : order) {
+        const std::u16string_view term = terms[index];
+        const size_t added = term.size() - CommonPrefix(previous, term);
+        if (added > kMaxCount - count)
+            throw DictionaryTooLarge();
+        count += added;
+        previous = term;
+    }
+    return count;
+}
+
+} // namespace
 
 TermAutomaton::TermAutomaton(const std::vector<std::u16string_view>& terms)
 {
@@ -13,8 +46,11 @@
     std::vector<uint32_t> order;
     order.reserve(terms.size());
     for (size_t i = 0; i < terms.size(); ++i) {
-        if (!terms[i].empty())
-            order.push_back(static_cast<uint32_t>(i));
+        if (terms[i].empty())
+            continue;
+        if (i > kMaxCount || order.size() >= kMaxCount)
+            throw DictionaryTooLarge();
+        order.push_back(static_cast<uint32_t>(i));
     }
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return terms[a] != terms[b] ? terms[a] < terms[b] : a < b; });
@@ -23,27 +59,25 @@
         uint32_t Parent;
         char16_t Unit;
     };
+    // Counted first, so that too large a dictionary is refused before any node is stored.
+    const size_t nodeCount = CountNodes(terms, order);
     std::vector<Incoming> incoming{{kRoot, u'\0'}}; // per node: the edge that leads to it
+    incoming.reserve(nodeCount);
     std::vector<uint32_t> nodeOfIndex;
     nodeOfIndex.reserve(order.size());
     std::vector<uint32_t> path{kRoot}; // the nodes along the previous term
     std::u16string_view previous;
     for (const uint32_t index : order) {
         const std::u16string_view term = terms[index];
-        size_t common = 0;
-        while (common < term.size() && common < previous.size() && term[common] == previous[common])
-            ++common;
+        const size_t common = CommonPrefix(previous, term);
         path.resize(common + 1);
         for (size_t d = common; d < term.size(); ++d) {
-            if (incoming.size() >= UINT32_MAX)
-                throw DictionaryTooLarge();
             path.push_back(static_cast<uint32_t>(incoming.size()));
             incoming.push_back(Incoming{path[d], term[d]});
         }
         nodeOfIndex.push_back(path[term.size()]);
         previous = term;
     }
-    const size_t nodeCount = incoming.size();
 
     indexes_ = order;
     nodes_.assign(nodeCount + 1, Node{0, 0, kRoot, kRoot});
